When a boot entry's source file cannot be opened during the check of the built image, the failure says that the entry does not load the file's bytes. That blames the image for a source problem. The message should name the unopenable source instead; the check must still fail.

sameBytes answers with a plain bool, and it returns false in two different situations: when the source file cannot be opened, and when its content differs from the bytes read from the image. entryMatches sees only that false, so it writes "does not load the file's bytes" in both cases. For an unopenable source this claim is unfounded, because no comparison has taken place. It sends the user looking for a fault in the built image, when the source has been moved or has lost its read permission.

I let sameBytes fill the error string itself, since it is the only place that knows which case occurred. This is the convention that entryMatches already follows with ElTorito::readImage: return a failure and leave the reason in error. Testing the source separately in entryMatches before the comparison would open the file twice, and the file could still disappear between the two opens. Returning std::optional<bool> would also separate the cases, but entryMatches would then have to unpack three results only to choose a text. With the reason set inside sameBytes, entryMatches can simply return its result.

Take an entry whose source is /src/efi.img and whose image bytes are read successfully. If that source has been deleted by then, the present lines give "does not load the file's bytes", while the new ones give "cannot be checked: its source file /src/efi.img cannot be opened". If the source opens but one byte differs, both give "does not load the file's bytes". The new text starts with a verb like the existing one, because the caller probably puts the entry's name in front of it.

The result is false in the same cases as before, so code that only tests success is unaffected. An empty source that opens still matches an empty byte vector. A test should pin down three cases: a missing source fails with its path in the message, a differing source keeps the existing text, and an identical source passes.

@@ -20,15 +20,22 @@
     return "boot entry " + std::to_string(index + 1) + " (" + entry.imagePath.substr(1) + ")";
 }
 
-bool sameBytes(const std::filesystem::path &file, const std::vector<unsigned char> &bytes)
+bool sameBytes(const std::filesystem::path &file, const std::vector<unsigned char> &bytes,
+               std::string *error)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        *error = "cannot be checked: its source file " + file.string() + " cannot be opened";
         return false;
-    // The whole source file is read into memory; a file that cannot be opened counts as different.
+    }
+    // The whole source file is read into memory.
     const std::vector<unsigned char> content{std::istreambuf_iterator<char>(in),
                                              std::istreambuf_iterator<char>()};
-    return content == bytes;
+    if (content != bytes) {
+        *error = "does not load the file's bytes";
+        return false;
+    }
+    return true;
 }
 
 // genisoimage picks the floppy type from the image's size.
@@ -65,11 +72,7 @@
         ElTorito::readImage(imagePath, found, file.size, error);
     if (!bytes)
         return false;
-    if (!sameBytes(file.source, *bytes)) {
-        *error = "does not load the file's bytes";
-        return false;
-    }
-    return true;
+    return sameBytes(file.source, *bytes, error);
 }
 
 } // namespace
